The OutFile tests in the surface plot driver can pass for the wrong reason, and they leave state behind. Teardown clears only the resources, so the flags, message level, variable list and naming convention survive into whatever runs next in the same process. The fronts test has a single case with FRONT first in the list, and it checks the error text and the naming convention only after both variables are plotted. Each test should start and end clean. The fronts test should also cover FRONT in second place on another date, and check each variable's result, message and convention separately.

The fixture's SetUp clears the resources, sets the flags to -9999, sets the message mask to 0xFF and calls SFC_reset_plot_state. TearDown only calls RES_clear. The header describes SFC_reset_plot_state as dropping the request, the date and the file sequence, and says nothing of the active naming convention or the parsed variable table. Those belong to the file module and the variable module, and each has its own reset function. So after a test of this fixture the flags and the message mask certainly are not put back to their start-up state, and the convention and the variable list probably stay as well.

This matters because active_name exists to show which convention is active. If a selection call silently does nothing, a convention left by an earlier test can supply a plausible name. The result then depends on which tests ran before in the same process, which a check should not do.

The fronts test has a related weakness. It parses "FRONT,temp", captures standard error once around both SFC_plot_data calls, and compares the convention only after the second call. It therefore pins the return value of each call, but only the sum of what the two calls do to standard error and the convention. It also never separates "the variable named FRONT" from "the first variable", although its comment says that the name decides.

Two faulty implementations show the gap. Suppose SFC_plot_data treated index 0 as the fronts variable whatever its name. The present test would get 1, then 0, and the message for 2026031412.frt, so it would pass. With "temp,FRONT" as a second case, index 0 is temp and must give 0 with no output, so the returned 1 fails at once. Now suppose the calls returned 1 and 0 but the message came from the temp call. The shared capture would still hold the right single line. Capturing per call gives an empty text for index 0 of the first case, where the full message is expected, and that fails too.

For isolation I put the three module resets into one fixture function, forget_request, which SetUp, TearDown and each fronts case call. Listing the resets in each place would be shorter to explain, but the lists could drift apart, and TearDown already clears less than SetUp touches. TearDown also calls MESS_reset_state and FLAG_reset_state, because SetUp changes the mask and the flags. I use FLAG_reset_state there and not FLAG_reset(-9999), since the header gives it as the start-up state, while -9999 is only this fixture's marker for an unset flag. SetUp keeps that marker. Later tests in the same process then find start-up flags and the default message level, which they should not mind unless one of them leans on the leftovers.

For the fronts checks I add plot_variable, which plots one index, checks the return value, compares the convention before and after that single call, and returns the captured text. Comparing per call also catches a convention that the first call leaves switched and the second happens to put back. The captured text is fetched before the convention is compared, so the capture is always closed, even when the return value is wrong.

Both cases live in one test as a small array, because they share the name_conv and text_path resources and differ only in the list, the position of FRONT, the date and the bulletin name. Each case begins with forget_request and then does the same steps in the same order as before: VAR_setup, SFC_set_date, FILE_set_name("sfc_raw"). The first case is therefore the old one under the same conditions. The variables are plotted in list order, so in the second case temp comes before FRONT.

The second date is 31 December 2025, day 365 and a Wednesday, again at 12 hours. Changing the date shows that the bulletin name follows the requested date: the message must now name /data/fronts/2025123112.frt. I keep the hour at 12 on purpose. Another hour could be rounded by the period of the fronts convention, and that is a separate question which this test does not set out to answer.

None of the existing checks is loosened. The first case still demands 1 for FRONT, 0 for temp, exactly one message with the 2026031412 path, and an unchanged convention. What remains to be confirmed by running is that "temp,FRONT" parses into two records in that order. The comma form already does so for "FRONT,temp", so I expect it to hold. The comment above the test needs to say that the position in the list does not matter, since that is now checked.

@@ -17,19 +17,34 @@
 class OutFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    RES_clear(), FLAG_reset(-9999), MESS_set(0, 0xFF), SFC_reset_plot_state();
+    RES_clear(), FLAG_reset(-9999), MESS_set(0, 0xFF), forget_request();
     const std::string dir = make_temp_dir("sfcplt");
     // Each convention names a file after itself, so the name made shows which one is active.
     write_file(dir + "/name_conv", "sfc_grd_zav T_zav - 0\nsfc_grd_cdf T_cdf - 0\nsfc_grd_cf T_cf - 0\nsfc_grd T_grd - 0\n"
                                    "sfc_raw T_raw - 0\nmygrid T_my - 0\n");
     RES_put("name_conv", (dir + "/name_conv").c_str());
   }
-  void TearDown() override { RES_clear(); }
+  // The flags and the message level go back to their start-up state too, for the tests that follow.
+  void TearDown() override { forget_request(), MESS_reset_state(), FLAG_reset_state(), RES_clear(); }
+  // Drops the date, the naming convention and the variable list.
+  static void forget_request() { SFC_reset_plot_state(), FILE_reset_state(), VAR_reset_state(); }
   static std::string active_name() {
     DateRec d{1998, 1, 5, 5, 1, 12, 0, 0};
     char name[FILE_NAME_MAX] = "";
     FILE_set_date(&d, name);
     return name;
+  }
+  // Plots variable i alone and returns what that wrote to standard error; the naming
+  // convention must come out as it went in.
+  static std::string plot_variable(int i, int expected) {
+    char before[FILE_NAME_MAX * 2] = "", after[FILE_NAME_MAX * 2] = "";
+    FILE_get_name_conv(before);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SFC_plot_data(i, nullptr), expected) << i;
+    const std::string err = testing::internal::GetCapturedStderr();
+    FILE_get_name_conv(after);
+    EXPECT_STREQ(after, before) << i;
+    return err;
   }
 };
 
@@ -46,25 +61,33 @@
   }
 }
 
-// A variable named "front" is drawn from the fronts bulletin of the plot's date, under the
-// fronts convention, and the input's convention is back afterwards; other variables are
-// the framework's.
+// A variable named "front", wherever it stands in the list, is drawn from the fronts
+// bulletin of the plot's date, under the fronts convention, and the input's convention is
+// back after each variable; other variables are the framework's and say nothing.
 TEST_F(OutFile, FrontsComeFromTheBulletinOfTheDate) {
   RES_put("name_conv", (std::string(STACONT_DATA_DIR) + "/name_conv").c_str());
   RES_put("text_path", "/data/fronts");
-  ASSERT_EQ(VAR_setup(nullptr, "FRONT,temp"), 1);
-  const DateRec d{2026, 3, 14, 73, 6, 12, 0, 0};
-  SFC_set_date(&d);
-  FILE_set_name("sfc_raw");
-  char before[FILE_NAME_MAX * 2] = "", after[FILE_NAME_MAX * 2] = "";
-  FILE_get_name_conv(before);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(SFC_plot_data(0, nullptr), 1);
-  EXPECT_EQ(SFC_plot_data(1, nullptr), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "FRT_plot_file: Unable to open front file: /data/fronts/2026031412.frt\n");
-  FILE_get_name_conv(after);
-  EXPECT_STREQ(after, before);
+  struct Case {
+    const char* variables;
+    int front;  // index of the fronts variable
+    DateRec date;
+    const char* bulletin;
+  };
+  const Case cases[] = {
+      {"FRONT,temp", 0, {2026, 3, 14, 73, 6, 12, 0, 0}, "2026031412.frt"},
+      {"temp,FRONT", 1, {2025, 12, 31, 365, 3, 12, 0, 0}, "2025123112.frt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variables);
+    forget_request();
+    ASSERT_EQ(VAR_setup(nullptr, c.variables), 1);
+    SFC_set_date(&c.date);
+    FILE_set_name("sfc_raw");
+    const std::string missing =
+        std::string("FRT_plot_file: Unable to open front file: /data/fronts/") + c.bulletin + "\n";
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(plot_variable(i, i == c.front ? 1 : 0), i == c.front ? missing : "") << i;
+  }
 }
 
 TEST(FileTime, RoundsDownToTheLateOffset) {
